The window tests for beam entry pick their points in one order only. The "Linha Auxiliar" line, the "Direção da Viga" line and the beam made across the end of another are each tried from one side. A mistake in the sign of a difference, or in the order of a beam's ends, could go unnoticed.

Cover the opposite picking order for these three, with exact expected coordinates. The crossing case should also check both ends of every bar, and the first beam before it is crossed. Keep every existing check; the program itself must not change.

These tests drive the plan editor through clicks, and each one picks its points in a single direction. The auxiliary line is checked for (3; 5) then (7; 7) and for (10; 3) then (10,004; 8). The direction line is checked for the origin then (8; 4). The second beam of the crossing case always runs from (9; 5) to (1; 5). A user picks from either side, so half of the ordinary use has no check here.

Order is a real risk in this kind of geometry. The slope comes from a difference of two x values, and the decision that two points are vertically aligned compares that difference with a small tolerance. If the sign were mishandled, a line picked from right to left could be taken for a vertical one. The two picks used today have a positive difference in x in every line case, so they cannot reveal such a mistake.

The sloped line is the simplest example. With (3; 5) then (7; 7) the slope is 2 / 4 = 0,5, and the line runs from (0; 3,5) to (20; 13,5). With (7; 7) then (3; 5) both differences change sign, the quotient is still 0,5, and 7 - 0,5 * 7 gives 3,5 again. The new case therefore expects exactly the same four coordinates.

The nearly vertical pair is different, because order does matter there. The rule this file already states is that the line is vertical at the second point's x. Picking (10; 3) then (10,004; 8) gives x = 10,004, so picking (10,004; 8) then (10; 3) must give x = 10, from y 0 to 10. The 4 mm between them is far above the 1e-9 tolerance, so the check does tell which point was used.

Each reversed auxiliary line gets a window of its own. If both were made in one entry, their crossing would become another snap point and the second case would depend on the first. I also let the beam from (2; 2) end on a point that was picked for the line: (7; 7) in one case and (10; 3) in the other. Such a point already lies on the line, so the expected end is the same whether or not the entry projects points onto it. I do not have to assume anything about that projection.

For the direction line I reverse both steps. Column B's corner comes first and the origin second, and the line must still be (0; 0) to (20; 10). Then the beam is entered from (6; 2,9) to (2; 1,2). The existing case says wall points move onto the line keeping their x, so y = x / 2 gives (6; 3) and (2; 1). The beam should start at (6; 3) and end at (2; 1), in the order it was entered.

That last expectation rests on something the crossing case already shows. Its second beam goes from x = 9 to x = 1, its first bar ends at 5,1 and its second bar starts at 4,9. So a beam entered from right to left keeps its own order and is not sorted by x. The same evidence gives the values for the opposite crossing.

In the crossing case the first beam comes down x = 5 and ends on the face of the second that is turned towards it. That face is at y = 5,10 whichever way the second beam runs, so all checks on the first beam can be shared. Only the split changes: entered from 1 to 9, the first bar must end at 4,9 and the second must start at 5,1. I compute this from the sign of the run, with half of the 20 cm width on each side of x = 5.

I considered copying the crossing test and changing the numbers. That would duplicate a long list of outline checks, and the two copies could drift apart. Turning the body into a function of the second beam's start and end x keeps one set of expectations, and two short tests call it. The existing test name stays, so whoever filters by it still runs the same case.

The crossing case also leaves things unchecked today. It looks at one x on each of the second beam's bars and never at their outer ends or their y. It also does not look at the first beam before the second one cuts it. I check the first beam as (5; 9) to (5; 5) right after it is made, then both full bars of the second. If the first beam were already wrong, the failure would appear before the crossing and point at the right step.

Some shared helpers are worth having for this. Comparing a bar's centre line takes four assertions each time, entering a two-point beam takes three clicks with checks between them, and the constructor and the crossing test each have their own loop to append and sort wall points. A helper for each keeps the reversed cases short. The beam-entry helper checks the point count after each left click and that the number of beams grew by one, which is stricter than the crossing test's own sequence.

Helpers that use ASSERT macros only return from themselves when they fail. I therefore wrap the calls that matter in ASSERT_NO_FATAL_FAILURE, so a test does not go on to read a bar that was never created. In the loop over the two auxiliary lines a SCOPED_TRACE names the first picked x, since otherwise both iterations would report the same line number.

The existing auxiliary and direction cases keep their step-by-step form. They check messages, the armed mode and a refused command between clicks, and a single beam-entry call would hide those moments. They only take the shared start of the entry and the shared centre-line comparison, with the same four coordinates and the same 1e-9 tolerance.

The reversed expectations follow from the rules and values this file already pins down, but the command code behind the clicks probably has its own branches for direction. The new cases therefore still have to be run against the program. If one of them fails, it would be a finding about the picking order, and loosening the tolerance would be the wrong answer. No production code needs to change for this work, and no existing assertion loses its expected value.

@@ -3,11 +3,14 @@
 // wall snap points): "Linha Auxiliar" through two drawing points and
 // "Direção da Viga" through two column points, picked by clicks on the
 // canvas, a beam entered along them, the toolbar's beam images, and a beam
-// made across the end of another by clicks.
+// made across the end of another by clicks. The lines and the beam across are
+// picked in both orders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "plantor/architecture/OrdemTroca.h"
@@ -31,10 +34,7 @@
     // Column A with a corner on the origin, column B with a corner on (8; 4).
     pilar(0, 0.2);
     pilar(8, 4.2);
-    for (const auto& [x, y] : {std::pair{2.0, 2.0}, {3.0, 5.0}, {7.0, 7.0}, {10.0, 3.0}, {10.004, 8.0}, {2.0, 1.2},
-                               {6.0, 2.9}})
-      e.AcrescentaPontoDxf({x, y, 1, 0, 0, 1});
-    vz::plantor::OrdenaPontosDxf(e);
+    pontosDeParede({{2, 2}, {3, 5}, {7, 7}, {10, 3}, {10.004, 8}, {2, 1.2}, {6, 2.9}});
     e.vista.SetUniverso(-1, -1, 21, 11);
     f->Image3Click();
   }
@@ -56,6 +56,31 @@
     f->painelViga->mostraReferencia(vz::plantor::kCentro);
     f->painelViga->vigaconcretoaparente->setChecked(true);
   }
+  // Wall snap points, the table put back in its order after them.
+  void pontosDeParede(std::initializer_list<std::pair<double, double>> pontos) {
+    for (const auto& [x, y] : pontos) f->estado.AcrescentaPontoDxf({x, y, 1, 0, 0, 1});
+    vz::plantor::OrdenaPontosDxf(f->estado);
+  }
+  // "Incluir" of the beam panel: the clicks that follow give a beam's points.
+  void comecaViga() {
+    f->painelViga->Button42->click();
+    ASSERT_EQ(f->estado.incluirviga, 1) << ultima();
+  }
+  // A beam of two points, made by the right click on the second.
+  void lancaViga(double x1, double y1, double x2, double y2) {
+    auto& e = f->estado;
+    const int32_t vigas = e.NumeroDeVigas;
+    clica(x1, y1);
+    ASSERT_EQ(e.nuptauxvg, 1) << ultima();
+    clica(x2, y2);
+    ASSERT_EQ(e.nuptauxvg, 2) << ultima();
+    clica(x2, y2, Qt::RightButton);
+    ASSERT_EQ(e.NumeroDeVigas, vigas + 1) << ultima();
+  }
+  // Bar `k` of beam `v`, both from 1.
+  const vz::plantor::TBarraViga& barra(int32_t v, int32_t k) const {
+    return f->estado.BarrasDaViga[f->estado.Vigas[v].barras[k]];
+  }
   std::string status() const { return f->Edit1->text().toStdString(); }
 };
 
@@ -64,6 +89,14 @@
   QMouseEvent solta(QEvent::MouseButtonRelease, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                     Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &solta);
+}
+
+// The centre line of a bar, from its start to its end.
+void eixoIgual(const vz::plantor::TBarraViga& b, double x1, double y1, double x2, double y2) {
+  EXPECT_NEAR(b.xcentroinicio, x1, 1e-9);
+  EXPECT_NEAR(b.ycentroinicio, y1, 1e-9);
+  EXPECT_NEAR(b.xcentrofim, x2, 1e-9);
+  EXPECT_NEAR(b.ycentrofim, y2, 1e-9);
 }
 
 void linhaIgual(const vz::plantor::TLinhaAuxiliar& l, double x1, double y1, double x2, double y2) {
@@ -93,8 +126,7 @@
   EXPECT_EQ(j.ultima(), " Não há viga sendo informada.");
   EXPECT_EQ(f.crialinhauxiliar, 0);
 
-  p->Button42->click();
-  ASSERT_EQ(e.incluirviga, 1);
+  ASSERT_NO_FATAL_FAILURE(j.comecaViga());
   j.clica(2, 2);
   ASSERT_EQ(e.nuptauxvg, 1) << j.ultima();
   const int32_t linhas = e.numerolinhasaux;
@@ -132,14 +164,47 @@
   if (const char* png = std::getenv("VZ_GRAVA_TELA")) f.grab().save(QString::fromUtf8(png) + "-linha-auxiliar.png");
   j.clica(10.004, 8.502, Qt::RightButton);
   ASSERT_EQ(e.NumeroDeVigas, 1) << j.ultima();
-  const auto& b = e.BarrasDaViga[e.Vigas[1].barras[1]];
-  EXPECT_NEAR(b.xcentroinicio, 2, 1e-9);
-  EXPECT_NEAR(b.ycentroinicio, 2, 1e-9);
-  EXPECT_NEAR(b.xcentrofim, 10.004, 1e-9);
-  EXPECT_NEAR(b.ycentrofim, 8.502, 1e-9);
+  eixoIgual(j.barra(1, 1), 2, 2, 10.004, 8.502);
   // The two construction lines and the line laid along the beam are gone.
   EXPECT_EQ(e.numerolinhasaux, linhas);
   EXPECT_EQ(e.temlinhaaux, 0);
+}
+
+// The same pairs of points picked the other way round, each in a window of
+// its own. Through (7; 7) then (3; 5): the same line as before. Through
+// (10,004; 8) then (10; 3): vertical at x = 10, again the second point's x.
+// The beam then ends on one of the points picked for its line.
+TEST(PlantorVigasConstrucao, AuxiliaryLinePickedTheOtherWayRound) {
+  struct Caso {
+    double xa, ya, xb, yb;  // the points picked
+    double x1, y1, x2, y2;  // the line they give
+    double xfim, yfim;      // where the beam from (2; 2) ends
+  };
+  for (const Caso& c : {Caso{7, 7, 3, 5, 0, 3.5, 20, 13.5, 7, 7}, Caso{10.004, 8, 10, 3, 10, 0, 10, 10, 10, 3}}) {
+    SCOPED_TRACE("first point at x = " + std::to_string(c.xa));
+    Janela j;
+    TForm2014a& f = *j.f;
+    auto& e = f.estado;
+    ASSERT_NO_FATAL_FAILURE(j.abrePainel());
+    ASSERT_NO_FATAL_FAILURE(j.comecaViga());
+    j.clica(2, 2);
+    ASSERT_EQ(e.nuptauxvg, 1) << j.ultima();
+    const int32_t linhas = e.numerolinhasaux;
+    f.painelViga->paredeauxiliar->click();
+    j.clica(c.xa, c.ya);
+    EXPECT_EQ(e.numerolinhasaux, linhas);
+    j.clica(c.xb, c.yb);
+    ASSERT_EQ(e.numerolinhasaux, linhas + 1) << j.ultima();
+    linhaIgual(e.DXFaux[linhas + 1], c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(f.crialinhauxiliar, 0);
+    EXPECT_EQ(e.nuptauxvg, 1);  // the line's points are not the beam's
+    j.clica(c.xfim, c.yfim);
+    ASSERT_EQ(e.nuptauxvg, 2) << j.ultima();
+    j.clica(c.xfim, c.yfim, Qt::RightButton);
+    ASSERT_EQ(e.NumeroDeVigas, 1) << j.ultima();
+    eixoIgual(j.barra(1, 1), 2, 2, c.xfim, c.yfim);
+    EXPECT_EQ(e.numerolinhasaux, linhas);
+  }
 }
 
 // "Direção da Viga" before the first point: two column points give the line
@@ -172,8 +237,7 @@
   EXPECT_EQ(f.crialinhauxiliar, 0);
   EXPECT_EQ(e.nrlinhaparde, 0);  // made before the beam's first point
 
-  p->Button42->click();
-  ASSERT_EQ(e.incluirviga, 1);
+  ASSERT_NO_FATAL_FAILURE(j.comecaViga());
   j.clica(2, 1.2);
   ASSERT_EQ(e.nuptauxvg, 1) << j.ultima();
   // With a point entered, "Direção da Viga" (here from the toolbar) is refused.
@@ -185,12 +249,32 @@
   ASSERT_EQ(e.nuptauxvg, 2) << j.ultima();
   j.clica(6, 2.9, Qt::RightButton);
   ASSERT_EQ(e.NumeroDeVigas, 1) << j.ultima();
-  const auto& b = e.BarrasDaViga[e.Vigas[1].barras[1]];
-  EXPECT_NEAR(b.xcentroinicio, 2, 1e-9);
-  EXPECT_NEAR(b.ycentroinicio, 1, 1e-9);
-  EXPECT_NEAR(b.xcentrofim, 6, 1e-9);
-  EXPECT_NEAR(b.ycentrofim, 3, 1e-9);
+  eixoIgual(j.barra(1, 1), 2, 1, 6, 3);
   EXPECT_EQ(e.numerolinhasaux, linhas);  // the direction line goes with the entry
+}
+
+// The same direction with every point picked the other way round: column B's
+// corner, then the origin, give the same line. The beam keeps the order it is
+// entered in, from (6; 3) to (2; 1).
+TEST(PlantorVigasConstrucao, DirectionLineAndItsBeamPickedTheOtherWayRound) {
+  Janela j;
+  TForm2014a& f = *j.f;
+  auto& e = f.estado;
+  ASSERT_NO_FATAL_FAILURE(j.abrePainel());
+  const int32_t linhas = e.numerolinhasaux;
+  f.painelViga->Button52->click();
+  j.clica(8, 4);
+  EXPECT_EQ(e.numerolinhasaux, linhas);
+  EXPECT_EQ(f.crialinhauxiliar, 2);
+  j.clica(0, 0);
+  ASSERT_EQ(e.numerolinhasaux, linhas + 1) << j.ultima();
+  linhaIgual(e.DXFaux[linhas + 1], 0, 0, 20, 10);
+  EXPECT_EQ(e.temlinhaaux, linhas + 1);
+  EXPECT_EQ(f.crialinhauxiliar, 0);
+  ASSERT_NO_FATAL_FAILURE(j.comecaViga());
+  ASSERT_NO_FATAL_FAILURE(j.lancaViga(6, 2.9, 2, 1.2));
+  eixoIgual(j.barra(1, 1), 6, 3, 2, 1);
+  EXPECT_EQ(e.numerolinhasaux, linhas);
 }
 
 // The toolbar's beam images toggle their settings, each showing the one in
@@ -224,27 +308,21 @@
 }
 
 // Two beams entered by clicks: the first down x = 5 from (5; 9) to (5; 5),
-// free; the second across it from (9; 5) to (1; 5). The first ends on the
-// second's face turned towards it (y = 5,10), its outline on the far face
-// (y = 4,90); the second is split on either side of it.
-TEST(PlantorVigasConstrucao, ABeamMadeAcrossTheEndOfAnotherByClicks) {
-  Janela j;
-  TForm2014a& f = *j.f;
-  auto& e = f.estado;
-  for (const auto& [x, y] : {std::pair{5.0, 9.0}, {5.0, 5.0}, {1.0, 5.0}, {9.0, 5.0}})
-    e.AcrescentaPontoDxf({x, y, 1, 0, 0, 1});
-  vz::plantor::OrdenaPontosDxf(e);
-  j.abrePainel();
-  auto* p = f.painelViga.get();
-  p->Button42->click();
-  j.clica(5, 9);
-  j.clica(5, 5);
-  j.clica(5, 5, Qt::RightButton);
-  ASSERT_EQ(e.NumeroDeVigas, 1) << j.ultima();
-  p->mostraReferencia(vz::plantor::kCentro);  // the next beam on its centre line too
-  j.clica(9, 5);
-  j.clica(1, 5);
-  j.clica(1, 5, Qt::RightButton);
+// free; the second across it from (de; 5) to (ate; 5). Whichever way the
+// second runs, the first ends on its face turned towards it (y = 5,10), its
+// outline on the far face (y = 4,90); the second is split on either side of
+// the first, its bars in the order it was entered.
+static void cruzaPontaDeViga(double de, double ate) {
+  Janela j;
+  TForm2014a& f = *j.f;
+  auto& e = f.estado;
+  j.pontosDeParede({{5, 9}, {5, 5}, {1, 5}, {9, 5}});
+  ASSERT_NO_FATAL_FAILURE(j.abrePainel());
+  ASSERT_NO_FATAL_FAILURE(j.comecaViga());
+  ASSERT_NO_FATAL_FAILURE(j.lancaViga(5, 9, 5, 5));
+  eixoIgual(j.barra(1, 1), 5, 9, 5, 5);  // still free: it runs to the point picked
+  f.painelViga->mostraReferencia(vz::plantor::kCentro);  // the next beam on its centre line too
+  ASSERT_NO_FATAL_FAILURE(j.lancaViga(de, 5, ate, 5));
   ASSERT_EQ(e.NumeroDeVigas, 2) << j.ultima();
   const auto& O = e.Vigas[1];
   const auto& o = e.BarrasDaViga[O.barras[1]];
@@ -261,6 +339,11 @@
   EXPECT_EQ(O.fimlivre, 0);
   EXPECT_EQ(O.vigasfim[1], 2);
   ASSERT_EQ(e.Vigas[2].numerobarras, 2);
-  EXPECT_NEAR(e.BarrasDaViga[e.Vigas[2].barras[1]].xcentrofim, 5.1, 1e-9);
-  EXPECT_NEAR(e.BarrasDaViga[e.Vigas[2].barras[2]].xcentroinicio, 4.9, 1e-9);
-}
+  const double meia = de < ate ? 0.1 : -0.1;  // half the first beam's width, along the second
+  eixoIgual(j.barra(2, 1), de, 5, 5 - meia, 5);
+  eixoIgual(j.barra(2, 2), 5 + meia, 5, ate, 5);
+}
+
+TEST(PlantorVigasConstrucao, ABeamMadeAcrossTheEndOfAnotherByClicks) { cruzaPontaDeViga(9, 1); }
+
+TEST(PlantorVigasConstrucao, ABeamMadeAcrossTheEndOfAnotherTheOtherWayRound) { cruzaPontaDeViga(1, 9); }
